ResampleRow gives wrong pixels for a row of 32 bits per pixel. It steps through the row as if each pixel had three bytes, so colours mix with the fourth byte and the output is packed at the wrong width. Such rows should shrink correctly, giving four bytes per output pixel, each the rounded-down mean of the matching source bytes. Results for other depths must stay as they are.

The last loop of ResampleRow handles every depth other than 1 and 8, and it hard-codes a pixel width of three bytes. The source pointer is src plus 3 times x, the destination pointer is dst plus 3 times out, and there are exactly three sums. That suits B, G, R rows. With depth 32, however, pixel 1 is read from byte 3, which is the fourth byte of pixel 0, and the misalignment grows along the row. The output is also packed at three bytes per pixel, so a caller that expects 32-bit pixels finds every one after the first in the wrong place.

Take two 32-bit pixels, 10, 20, 30, 255 and 30, 40, 50, 255, shrunk to one. The present loop sums 10, 20, 30 with 255, 30, 40 and writes 132, 25, 35, leaving the fourth output byte untouched. With a four-byte step it sums matching bytes and writes 20, 30, 40, 255. The same colours as a 24-bit row, 10, 20, 30, 30, 40, 50, give 20, 30, 40 both before and after, because the step stays three there.

I make the width a local value, 4 for depth 32 and 3 otherwise, and use it for both pointers and for the loops over the channels. A separate branch for depth 32 would repeat the accumulator logic with one constant changed, and the two copies could drift apart. Computing the width as depth / 8 looks neater, but it would change what happens for any other depth that reaches this loop. The task asks for 32 alone, so the three-byte fallback stays.

The fourth byte needs a decision. Weighting the colours by it would be reasonable if it always held alpha, but in many 32-bit bitmaps it is unused and zero, and the weights would then add up to zero. A plain mean of each byte works in both cases and matches what the header promises for depth 24. The averaging flag remains ignored in this loop: it matters for depth 8, where palette indices must not be mixed, and a 32-bit pixel holds no index.

For depth 32 the function now writes four bytes per output pixel where it wrote three, so the destination must have room for that. ImageDecoder passes its rowDepth_ here, and the header documents only depths 1, 8 and 24, so probably no decoder passes 32 yet; that still has to be checked. The header comment should mention the new depth when it is next touched. A test should pin the two-pixel example, and also a 32-bit row whose source and destination lengths are equal, which must come out byte for byte. A 24-bit case beside them would guard the existing width.

@@ -1,7 +1,8 @@
 /*
  * Converts single rows of pixels between depths and widths using only the buffers passed in, with
- * no state kept between calls. ResampleRow thins a row with an integer accumulator, while the
- * other functions convert pixel for pixel. Only ResampleRow checks its pointers and lengths;
+ * no state kept between calls. ResampleRow thins a row of 1, 8, 24 or 32 bits per pixel with an
+ * integer accumulator and keeps its depth, while the other functions convert pixel for pixel.
+ * Only ResampleRow checks its pointers and lengths;
  * elsewhere the caller must supply buffers large enough for count pixels, and a count of zero or
  * less does nothing.
  */
@@ -51,20 +52,21 @@
         }
         return;
     }
-    // Every depth other than 1 and 8 ends up here and is read as three bytes per pixel; averaging
-    // is not consulted.
-    int sum[3] = {0, 0, 0}, taken = 0;
+    // Every depth other than 1 and 8 ends up here; averaging is not consulted. Depth 32 is read as
+    // four bytes per pixel, anything else as three.
+    const std::size_t pixelBytes = depth == 32 ? 4 : 3;
+    // The fourth byte gets a plain mean like the others. It does not weight the colours, because
+    // in many 32-bit bitmaps it is unused and zero.
+    int sum[4] = {0, 0, 0, 0}, taken = 0;
     for (int x = 0; x < srcLen && out < dstLen; ++x) {
-        const std::uint8_t* p = src + 3 * static_cast<std::size_t>(x);
-        sum[0] += p[0];
-        sum[1] += p[1];
-        sum[2] += p[2];
+        const std::uint8_t* p = src + pixelBytes * static_cast<std::size_t>(x);
+        for (std::size_t c = 0; c < pixelBytes; ++c) sum[c] += p[c];
         ++taken;
         acc += dstLen;
         if (acc >= srcLen) {
             acc -= srcLen;
-            std::uint8_t* q = dst + 3 * static_cast<std::size_t>(out++);
-            for (int c = 0; c < 3; ++c) {
+            std::uint8_t* q = dst + pixelBytes * static_cast<std::size_t>(out++);
+            for (std::size_t c = 0; c < pixelBytes; ++c) {
                 q[c] = static_cast<std::uint8_t>(sum[c] / taken);
                 sum[c] = 0;
             }
